The tests of the web view's find bar mostly work around the bar instead of using it. Stepping between matches calls the search functions directly, "Highlight All" is set from code, and no case waits until the bar is fully open above a page. A button, key or layout fault that shows only with a real page could slip through. Please have these tests open the bar, work it through its field, keys and buttons, close and reopen it, and check the space it takes from the view. All present checks must stay.

The web view's find bar is a `WebViewSearch`, a `SearchBar` whose `findNext` and `findPrevious` search a real page. The user never calls those two functions. The user types in the field, presses Return or clicks a button, and the bar has to turn that into a search. The tests should therefore cover the whole path from the control to the selection on the page.

At present `FindsWrapsAndSaysNotFound` covers only the second half of that path. Each row puts its text into the field with `setText` and then calls `p.bar->findNext()` or `p.bar->findPrevious()`. The bar is never shown in that test. If `nextButton` stopped leading to the page search in this class, every row would still pass, because no row touches the button.

The highlighting test has the same character. It switches "Highlight All" with `setChecked`, first on a closed bar and later just before a call of `showFind`. Its own comment argues that `setChecked` emits `toggled` as a click would. That is true of Qt, but a real click also emits `clicked` and goes through the button's own check logic, so using `click()` removes the need for the argument.

The layout is the third gap. The bar sits above the view, and the opened bar should take exactly its own height from the view and give it back on closing. The tests next to the changed places compare the layout's items but not the geometry that results. Neither `showFind` call on a page is followed by a wait, so those searches run while the slide has only begun.

I want one small way to open the bar that every page test can share. `FindPage` is the right owner, since it already holds the window, the view and the bar. Its new `Open` calls `showFind`, waits for the slide to end, and then waits until the bar's real height equals the banner's height. It returns a bool, so each test can use `ASSERT_TRUE` and stop there when the bar does not open.

Two more helpers belong beside it. `WaitForViewBelow` waits until the view fills the holder from a given top edge down, which states the layout rule once for the open and the closed bar. `Commit` holds the input method event that the Chinese typing test builds by hand today, because that test now needs it twice.

For stepping, I keep the table of nine rows exactly as it is and run it once per way of asking for a step. The first way calls the two functions, as today. The second clicks `nextButton` and `previousButton`. The third presses Return for the next match and uses the button for the previous one, because I know of no key for searching backward and should not assume one. Copying the table per control would be the alternative, but three copies would drift apart.

Each way needs its own `FindPage`. The first row expects paragraph a, which holds only when nothing is selected yet, and the last row leaves the selection in c. With "行情", the rows expect a, b, a again after wrapping, and then b when going backward. Today that sequence is checked for direct calls only. Afterwards the same nine rows run three times, so 27 steps are checked, and a trace names the way that failed.

Typing deserves a case with single keys. When "tock" is typed, the field holds "t", "to", "toc" and "tock" in turn, and each of these stands on the page. After every key the view's selected text must equal the field's text, and the message must be empty. I deliberately do not say which paragraph "t" selects, because several contain it. Only the full word, which the existing rows place in c, is tied to a paragraph.

The same case then adds "x". "tockx" matches nothing, so "Not Found" must appear, and one Backspace must bring back "tock", an empty message and the match in c. The Chinese test gets the equivalent: "成交" is found, a further commit of "没有的" is not, and three Backspaces restore the first word. I leave the selection unchecked after a failed search, as the existing table does.

Closing and reopening gets a table with Escape and Done. Both must run the time line backward, hide the bar and return the full height to the view. After reopening, the field must have the focus, and typing "tock" must leave exactly "tock" in it and select c. I do not check whether the old text survives closing, since `SearchBar.h` promises nothing about it. The check holds whether the old text is replaced or already gone.

The geometry case also resizes the window to 600 by 450 while the bar is open. With h as the bar's height, the view must then start at h and be 450 minus h high, and the banner must be as wide as the bar. All geometry checks wait for the condition first, because layouts apply new sizes through events and an immediate comparison could read the old ones.

In the highlighting test, the plain picture has to be taken after the bar is open. Opening the bar shrinks the viewport, so a picture taken before would have another size than the later ones, and the comparison of the whole viewport would read outside the smaller image. With the bar open from the start, the later `showFind` has no purpose there and can go. Every pixel comparison stays.

The bar without a view should meet the same controls. Its direct calls remain, and afterwards the test types, presses Return and clicks both step buttons and the highlight button. The message must still be empty, since no search has run. All of this stays within the test file and needs no new header, because the Qt test functions and `TypeInto` are already in use here.

@@ -1,7 +1,9 @@
 // The find bars offscreen: the bar's height through the slide, showing a
 // shown bar, the slide-out turned back, Escape only from inside, the
-// buttons' and field's searches and arrows; the web view's bar on a page:
-// "Not Found" and its clearing, wrapping, "Highlight All" on and off.
+// buttons' and field's searches and arrows; the web view's bar on a page,
+// opened and worked by its own field, keys and buttons: the height it takes
+// from the view, "Not Found" and its clearing, wrapping, closing and opening
+// again, "Highlight All" on and off.
 
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -368,6 +370,30 @@
         view->page()->mainFrame()->render(&painter);
         return image;
     }
+    // Slides the bar in; true once it stands still at its full height.
+    bool Open()
+    {
+        bar->showFind();
+        const int h = FindBannerOf(*bar)->height();
+        // The real height follows the limits only when the layout has run, hence the second wait.
+        return WaitForFindSlide(*bar) && WaitUntil([this, h] { return bar->height() == h; });
+    }
+    // True once the view fills the holder from this y down to the bottom: 0 with the bar closed,
+    // the bar's height with it open.
+    bool WaitForViewBelow(int top) const
+    {
+        return WaitUntil([this, top] {
+            return view->geometry() == QRect(0, top, holder->width(), holder->height() - top);
+        });
+    }
+    // Stands in for an input method that hands over the whole text in one commit. Sent straight
+    // to the field, it needs no input method on the machine.
+    void Commit(const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(bar->ui.searchLineEdit, &commit);
+    }
     QRect Paragraph(const char* id) const
     {
         // The argument is a CSS selector such as "#a", not a bare id. The geometry is in page
@@ -414,11 +440,34 @@
     EXPECT_EQ(layout->itemAt(1)->widget(), p.view);
 }
 
+TEST(WebViewSearchTest, TheOpenBarTakesItsHeightFromTheView)
+{
+    FindPage p;
+    const int h = FindBannerOf(*p.bar)->height();
+    EXPECT_TRUE(p.WaitForViewBelow(0));
+
+    ASSERT_TRUE(p.Open());
+    EXPECT_TRUE(p.WaitForViewBelow(h));
+    EXPECT_EQ(p.bar->geometry(), QRect(0, 0, p.holder->width(), h));
+
+    // A larger window gives all its new height to the view; the bar only gets wider.
+    p.window.resize(600, 450);
+    ASSERT_TRUE(WaitUntil([&] { return p.holder->size() == QSize(600, 450); }));
+    EXPECT_TRUE(p.WaitForViewBelow(h));
+    EXPECT_EQ(p.bar->geometry(), QRect(0, 0, 600, h));
+    EXPECT_EQ(FindBannerOf(*p.bar)->width(), p.bar->width());
+
+    p.bar->animateHide();
+    ASSERT_TRUE(WaitForFindSlide(*p.bar));
+    EXPECT_TRUE(p.bar->isHidden());
+    EXPECT_TRUE(p.WaitForViewBelow(0));
+}
+
 TEST(WebViewSearchTest, FindsWrapsAndSaysNotFound)
 {
-    FindPage p;
     enum Step { Next, Previous };
-    // The rows run in order on one page, each starting from the selection the last one left.
+    // The rows run in order on one page, each starting from the selection the last one left. The
+    // whole table runs once for each way of asking for a step, listed below it.
     // "tock" searched backward from b finds nothing before it, wraps to the end and lands in c.
     // The empty-field rows still show "Not Found" from the row above them, which proves that they
     // changed nothing.
@@ -439,18 +488,38 @@
         {"", Previous, "Not Found", nullptr},
         {"成交", Next, "", "c"}, // the next match clears the message
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        // Setting the text is no edit and starts no search, so each row makes just the one step it
-        // names.
-        p.bar->ui.searchLineEdit->setText(QString::fromUtf8(row.text));
-        if (row.step == Next)
-            p.bar->findNext();
-        else
-            p.bar->findPrevious();
-        EXPECT_EQ(p.bar->ui.searchInfo->text(), QString::fromUtf8(row.info));
-        if (row.selected != nullptr) {
-            EXPECT_EQ(p.SelectedId(), QLatin1String(row.selected));
+    // Return only searches forward, so its way back is the button's.
+    const struct
+    {
+        const char* name;
+        void (*next)(WebViewSearch& bar);
+        void (*previous)(WebViewSearch& bar);
+    } ways[] = {
+        {"slots", [](WebViewSearch& bar) { bar.findNext(); },
+         [](WebViewSearch& bar) { bar.findPrevious(); }},
+        {"buttons", [](WebViewSearch& bar) { bar.ui.nextButton->click(); },
+         [](WebViewSearch& bar) { bar.ui.previousButton->click(); }},
+        {"Return", [](WebViewSearch& bar) { QTest::keyClick(bar.ui.searchLineEdit, Qt::Key_Return); },
+         [](WebViewSearch& bar) { bar.ui.previousButton->click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A page of its own for each way, since the first row counts on there being no selection.
+        FindPage p;
+        ASSERT_TRUE(p.Open());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.text);
+            // Setting the text is no edit and starts no search, so each row makes just the one
+            // step it names.
+            p.bar->ui.searchLineEdit->setText(QString::fromUtf8(row.text));
+            if (row.step == Next)
+                way.next(*p.bar);
+            else
+                way.previous(*p.bar);
+            EXPECT_EQ(p.bar->ui.searchInfo->text(), QString::fromUtf8(row.info));
+            if (row.selected != nullptr) {
+                EXPECT_EQ(p.SelectedId(), QLatin1String(row.selected));
+            }
         }
     }
 }
@@ -458,19 +527,87 @@
 TEST(WebViewSearchTest, TypingChineseSearchesAsItIsCommitted)
 {
     FindPage p;
-    p.bar->showFind();
-    // Stands in for an input method that hands over both characters in one commit. Sent straight
-    // to the field, it needs no input method on the machine.
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("成交"));
-    QApplication::sendEvent(p.bar->ui.searchLineEdit, &commit);
+    ASSERT_TRUE(p.Open());
+    QLineEdit* field = p.bar->ui.searchLineEdit;
+    p.Commit(QString::fromUtf8("成交"));
     EXPECT_EQ(p.SelectedId(), QStringLiteral("c"));
     EXPECT_EQ(p.view->selectedText(), QString::fromUtf8("成交"));
+    EXPECT_TRUE(p.bar->ui.searchInfo->text().isEmpty());
+
+    // A second commit is added to the first, and the longer text is not on the page.
+    p.Commit(QString::fromUtf8("没有的"));
+    EXPECT_EQ(field->text(), QString::fromUtf8("成交没有的"));
+    EXPECT_EQ(p.bar->ui.searchInfo->text(), QStringLiteral("Not Found"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QString::fromUtf8("成交"));
+    EXPECT_TRUE(p.bar->ui.searchInfo->text().isEmpty());
+    EXPECT_EQ(p.SelectedId(), QStringLiteral("c"));
+}
+
+TEST(WebViewSearchTest, EachKeyTypedSearchesAndUpdatesTheMessage)
+{
+    FindPage p;
+    ASSERT_TRUE(p.Open());
+    QLineEdit* field = p.bar->ui.searchLineEdit;
+    // Every beginning of "tock" stands on the page, so each key has to find the text so far.
+    // Which paragraph a short beginning selects is left open, as several may hold it.
+    for (const char key : {'t', 'o', 'c', 'k'}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(field, key);
+        EXPECT_TRUE(p.bar->ui.searchInfo->text().isEmpty());
+        EXPECT_EQ(p.view->selectedText(), field->text());
+    }
+    EXPECT_EQ(field->text(), QStringLiteral("tock"));
+    EXPECT_EQ(p.SelectedId(), QStringLiteral("c"));
+
+    QTest::keyClick(field, 'x');
+    EXPECT_EQ(p.bar->ui.searchInfo->text(), QStringLiteral("Not Found"));
+    // Taking a character away is an edit too: it searches again and clears the message.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(p.bar->ui.searchInfo->text().isEmpty());
+    EXPECT_EQ(p.SelectedId(), QStringLiteral("c"));
+}
+
+TEST(WebViewSearchTest, AClosedBarOpensAgainReadyToSearch)
+{
+    const struct
+    {
+        const char* name;
+        void (*close)(WebViewSearch& bar);
+    } rows[] = {
+        {"Escape", [](WebViewSearch& bar) { QTest::keyClick(bar.ui.searchLineEdit, Qt::Key_Escape); }},
+        {"Done", [](WebViewSearch& bar) { bar.ui.doneButton->click(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FindPage p;
+        ASSERT_TRUE(p.Open());
+        QLineEdit* field = p.bar->ui.searchLineEdit;
+        WidgetTestSupport::TypeInto(field, QStringLiteral("two"));
+        EXPECT_EQ(p.SelectedId(), QStringLiteral("b"));
+
+        row.close(*p.bar);
+        EXPECT_EQ(FindTimeLineOf(*p.bar)->direction(), QTimeLine::Backward);
+        ASSERT_TRUE(WaitForFindSlide(*p.bar));
+        EXPECT_TRUE(p.bar->isHidden());
+        EXPECT_TRUE(p.WaitForViewBelow(0));
+
+        ASSERT_TRUE(p.Open());
+        EXPECT_TRUE(field->hasFocus());
+        // Typed without emptying the field first: nothing of the old text may stay in front.
+        QTest::keyClicks(field, QStringLiteral("tock"));
+        EXPECT_EQ(field->text(), QStringLiteral("tock"));
+        EXPECT_EQ(p.SelectedId(), QStringLiteral("c"));
+    }
 }
 
 TEST(WebViewSearchTest, HighlightAllMarksEveryMatchAndUncheckingClearsThem)
 {
     FindPage p;
+    // Opened first, because the open bar makes the viewport smaller and all pictures have to be of
+    // one size.
+    ASSERT_TRUE(p.Open());
     // Taken before any search, as the picture the later ones are measured against.
     const QImage plain = p.Render();
     const QRect a = p.Paragraph("#a");
@@ -481,23 +618,25 @@
     ASSERT_FALSE(b.isEmpty());
 
     p.bar->ui.searchLineEdit->setText(QStringLiteral("tick"));
-    // setChecked emits toggled just as a click would. The text came from setText, so no match is
-    // selected and the differences below are the marks alone.
-    p.bar->ui.highlightAllButton->setChecked(true);
+    // The text came from setText, so no match is selected and the differences below are the marks
+    // alone.
+    p.bar->ui.highlightAllButton->click();
+    EXPECT_TRUE(p.bar->ui.highlightAllButton->isChecked());
     QImage marked = p.Render();
     EXPECT_GT(DifferentFindPixels(plain, marked, a), 0);
     EXPECT_GT(DifferentFindPixels(plain, marked, b), 0);
     EXPECT_EQ(DifferentFindPixels(plain, marked, c), 0);
     EXPECT_TRUE(p.SelectedId().isEmpty()); // marking selects nothing
 
-    p.bar->ui.highlightAllButton->setChecked(false);
+    p.bar->ui.highlightAllButton->click();
+    EXPECT_FALSE(p.bar->ui.highlightAllButton->isChecked());
     // Compares the whole viewport, so a mark left outside the three paragraphs would count too.
     EXPECT_EQ(DifferentFindPixels(plain, p.Render(), QRect(QPoint(0, 0), plain.size())), 0);
 
     // Checked while typing: each edit marks the text as it is then, and the
     // marks of the text before go.
-    p.bar->ui.highlightAllButton->setChecked(true);
-    p.bar->showFind();
+    p.bar->ui.highlightAllButton->click();
+    EXPECT_TRUE(p.bar->ui.highlightAllButton->isChecked());
     WidgetTestSupport::TypeInto(p.bar->ui.searchLineEdit, QStringLiteral("tick"));
     marked = p.Render();
     EXPECT_GT(DifferentFindPixels(plain, marked, a), 0);
@@ -524,4 +663,15 @@
     bar.findPrevious();
     bar.ui.highlightAllButton->setChecked(true);
     EXPECT_TRUE(bar.ui.searchInfo->text().isEmpty());
-}
+
+    // The same through the controls, with the highlighting still on while the text is typed.
+    bar.showFind();
+    WidgetTestSupport::TypeInto(bar.ui.searchLineEdit, QStringLiteral("tock"));
+    EXPECT_EQ(bar.ui.searchLineEdit->text(), QStringLiteral("tock"));
+    QTest::keyClick(bar.ui.searchLineEdit, Qt::Key_Return);
+    bar.ui.nextButton->click();
+    bar.ui.previousButton->click();
+    bar.ui.highlightAllButton->click();
+    EXPECT_FALSE(bar.ui.highlightAllButton->isChecked());
+    EXPECT_TRUE(bar.ui.searchInfo->text().isEmpty());
+}
